The battle presentation tests build one flashing fighter at a time, and the target ring test has one crew fighter facing one pirate. A real battle is a brawl in which many fighters share the same materials and several opponents stand in reach. The tests should also prove that a hit flash stays with the fighter that was struck and runs on its own timing, that the damage overlay ignores a pirate's wounds, that the ring moves on to the next opponent when its target is gone, and that two rings each serve their own fighter. Existing checks must stay.

The fixture's MakeFlashingFighter builds one body called "Fighter", gives it and its sword a mesh, and stores the two renderers in bodyLook and swordLook. It always links the CrewMeshController to the fixture's single health variable. That suits a test about one fighter, but it cannot describe two fighters in the same fight.

The limit is concrete. Suppose a test calls MakeFlashingFighter twice, calls OnBattleStart on both controllers and then sets health from 60 to 40. Both controllers listen to the same variable, so both bodies take the hit material, and bodyLook and swordLook point only at the second body. IsFlashing returns true, yet the test has learned nothing about whether the first body should have changed.

The ring test has a similar gap. It has one player and one pirate, so the target is either that pirate or nobody. A ring that attached itself to any opponent in the scene, instead of the one its attack controller reports, would pass just as well. The same holds for a ring that listened to the first fighter's loop it found in the scene.

These cases matter because sharing is the normal state of a battle. Materials are shared by every renderer that uses them, and the player's health variable is watched by feedback cues as well as by the fighter. Mistakes such as recolouring a shared material, or linking an effect to the wrong variable, only show up once a second fighter is present.

I therefore split the construction out into AddFlashingFighter, which takes a name and a health variable and returns a small struct with the controller, the health and the two renderers. The body, sword and hit materials deliberately stay common to all fighters. If each fighter had materials of its own, the tests could not notice a flash that leaks through a shared one.

MakeFlashingFighter keeps its signature and its meaning. It calls the new helper with "Fighter" and the fixture's health, fills bodyLook and swordLook, and returns the controller. The alternative is to convert every caller to the struct and drop the two pointers. That would touch tests whose subject really is a single fighter, and it would bring no new coverage, so I leave them alone.

IsFlashing and ShowsOwnLook get overloads that take one of these structs. They need the same care as the versions without an argument: each requires both meshes to match, so a half-swapped fighter satisfies neither. A test should therefore assert the positive state it expects, and never the negation of the other check.

The flash case uses two fighters at 60 health. The first drops to 40 and must flash at once while the second keeps its own look. After 0.1 s the second drops to 40 as well, and both flash. After another 0.08 s, 0.18 s have passed since the first blow and 0.08 s since the second. With a FlashDuration of 0.15 s, the first is back in its own look and the second is still in the hit material.

I keep those moments well away from the 0.15 s limit. The clock advances in 0.02 s frames, and this case is about independence, not about the exact frame on which a flash ends. A further 0.1 s puts the second fighter at 0.18 s after its blow, so its flash must be over too.

For the overlay I put a player and a pirate in the scene and link the DamageUIEffect to the player's health only. Setting the pirate's health to 40 must flash the pirate and leave the canvas group at alpha 0. Setting the player's health to 40 must flash the player and raise alpha to 0.5 before any frame runs. That also shows that two listeners on one variable both get the blow. The assertion that the pirate flashes matters, because without it the zero alpha could simply mean that no blow was delivered.

On the ring side, three tests now need the same marker and ring, so I move that construction into MakePointer, which takes the fighter to serve. The explanation of why position is read from the marker and visibility from the child belongs with the construction and goes there. The existing ring test takes the marker and ring from the returned component, and its checks keep their text and their values.

The next-opponent case places one pirate 1.0 m away and another 1.7 m away, both inside the 2.0 m detection range. AttackController searches for the nearest opponent, so the first target must be the one at 1.0 m. Once that pirate is destroyed, the loop needs at most one full cycle before it searches again: 0.3 s of wind-up, 0.2 s of recovery and the 0.5 s SearchInterval. I wait 1.5 s, which leaves room without relying on the exact frame of the search, and expect the ring under the second pirate.

The two-ring case sets two pairs 10 m apart, far beyond the detection range, so neither fighter can pick the other's pirate. Only the first loop is started at the beginning, which must show the first ring and leave the second one hidden. Then the second loop starts, and both rings must be visible, each under its own pirate. Destroying the first pirate must hide the first ring while the second one stays visible.

One assumption still has to be checked by running these tests: the attack loop probably carries on searching when its target is destroyed in the middle of a strike. The documented contract of Target(), which is none once the object is gone, and the description of the loop as endless both point that way. I do not assert the exact moment of the new search, so a different order of waits within the cycle does not matter.

@@ -4,7 +4,8 @@
  * component directly, check what changed before any frame runs, then step the 50 Hz clock to just
  * before and just after the moment an effect should end. The target ring tests need real fighters
  * and physics, so they run on a second scene with its own stepping helper. Components get their
- * references first and then one frame before the checks begin.
+ * references first and then one frame before the checks begin. The tests with several fighters check
+ * that an effect stays with the fighter, or the health variable, it was linked to.
  */
 #include "game/battle/AttackController.h"
 #include "game/battle/BattleUIHandler.h"
@@ -54,22 +55,38 @@
     // Rounds to whole frames: 0.14 s gives 7 frames, and anything under half a frame gives none.
     void RunFor(double seconds) { Step(static_cast<int>(std::lround(seconds / FrameTime))); }
 
-    // A fighter body with a mesh and a sword mesh on a child, flashing in the hit material.
-    CrewMeshController& MakeFlashingFighter() {
-        // Also fills bodyLook and swordLook, which the two look checks dereference, so a test must
-        // call this before either of them. The fighter is not yet in a battle; tests that expect
-        // flashes call OnBattleStart themselves.
-        GameObject& body = scene.CreateObject("Fighter");
-        bodyLook = &body.AddComponent<MeshRenderer>();
-        bodyLook->sharedMaterial = bodyMaterial;
+    // One of several fighters: its flash, the health that sets it off and the meshes it swaps.
+    struct FlashingFighter {
+        CrewMeshController& flash;
+        std::shared_ptr<IntVariable> health;
+        MeshRenderer& body;
+        MeshRenderer& sword;
+    };
+    // A fighter body with a mesh and a sword mesh on a child, flashing in the hit material. The
+    // three materials are the same for every fighter, as in a battle, so a flash that leaked
+    // through a shared material would show on the others. The fighter is not yet in a battle; tests
+    // that expect flashes call OnBattleStart themselves.
+    FlashingFighter AddFlashingFighter(const std::string& name, const std::shared_ptr<IntVariable>& fighterHealth) {
+        GameObject& body = scene.CreateObject(name);
+        auto& bodyMesh = body.AddComponent<MeshRenderer>();
+        bodyMesh.sharedMaterial = bodyMaterial;
         GameObject& sword = scene.CreateObject("Sword", &body);
-        swordLook = &sword.AddComponent<MeshRenderer>();
-        swordLook->sharedMaterial = swordMaterial;
+        auto& swordMesh = sword.AddComponent<MeshRenderer>();
+        swordMesh.sharedMaterial = swordMaterial;
         auto& flash = body.AddComponent<CrewMeshController>();
-        flash.health = IntReference(health);
+        flash.health = IntReference(fighterHealth);
         flash.hitMaterial = hitMaterial;
         Step();
-        return flash;
+        return {flash, fighterHealth, bodyMesh, swordMesh};
+    }
+    // The fighter of a test that needs only one, on the fixture's own health.
+    CrewMeshController& MakeFlashingFighter() {
+        // Also fills bodyLook and swordLook, which the two look checks without an argument
+        // dereference, so a test must call this before either of them.
+        FlashingFighter fighter = AddFlashingFighter("Fighter", health);
+        bodyLook = &fighter.body;
+        swordLook = &fighter.sword;
+        return fighter.flash;
     }
     // Not the opposite of ShowsOwnLook: if only one of the two meshes had been swapped, both would
     // return false. Tests therefore pick the one that proves the whole fighter is in the expected
@@ -79,6 +96,13 @@
     }
     bool ShowsOwnLook() const {
         return bodyLook->sharedMaterial == bodyMaterial && swordLook->sharedMaterial == swordMaterial;
+    }
+    // The same two checks for one of several fighters.
+    bool IsFlashing(const FlashingFighter& fighter) const {
+        return fighter.body.sharedMaterial == hitMaterial && fighter.sword.sharedMaterial == hitMaterial;
+    }
+    bool ShowsOwnLook(const FlashingFighter& fighter) const {
+        return fighter.body.sharedMaterial == bodyMaterial && fighter.sword.sharedMaterial == swordMaterial;
     }
 
     Scene scene;
@@ -179,6 +203,27 @@
     EXPECT_EQ(bodyLook->sharedMaterial, bodyMaterial);
 }
 
+TEST_F(BattlePresentationTest, AFlashStaysWithTheFighterThatWasHit) {
+    FlashingFighter first = AddFlashingFighter("First", health);
+    FlashingFighter second = AddFlashingFighter("Second", MakeVariable<int>("SecondHealth", 60));
+    first.flash.OnBattleStart();
+    second.flash.OnBattleStart();
+
+    first.health->SetValue(40);
+    EXPECT_TRUE(IsFlashing(first));
+    EXPECT_TRUE(ShowsOwnLook(second)) << "nobody hit the second fighter";
+    RunFor(0.1);
+    second.health->SetValue(40);
+    EXPECT_TRUE(IsFlashing(first)) << "another's blow does not end the flash";
+    EXPECT_TRUE(IsFlashing(second));
+    // 0.18 s after the first blow and 0.08 s after the second: only the first flash is over.
+    RunFor(0.08);
+    EXPECT_TRUE(ShowsOwnLook(first)) << "another's blow does not prolong the flash";
+    EXPECT_TRUE(IsFlashing(second));
+    RunFor(0.1);
+    EXPECT_TRUE(ShowsOwnLook(second));
+}
+
 TEST_F(BattlePresentationTest, TheDamageOverlayPulsesOnEveryDrop) {
     GameObject& overlay = scene.CreateObject("DamageOverlay");
     auto& group = overlay.AddComponent<CanvasGroup>();
@@ -212,6 +257,28 @@
     EXPECT_EQ(group.alpha, 0.0f);
 }
 
+TEST_F(BattlePresentationTest, TheDamageOverlayAnswersOnlyToThePlayersHealth) {
+    FlashingFighter player = AddFlashingFighter("Player", health);
+    FlashingFighter pirate = AddFlashingFighter("Pirate", MakeVariable<int>("PirateHealth", 60));
+    player.flash.OnBattleStart();
+    pirate.flash.OnBattleStart();
+    GameObject& overlay = scene.CreateObject("DamageOverlay");
+    auto& group = overlay.AddComponent<CanvasGroup>();
+    auto& effect = overlay.AddComponent<DamageUIEffect>();
+    effect.health = IntReference(health);
+    effect.canvasGroup = &group;
+    Step();
+
+    pirate.health->SetValue(40);
+    // Proves that the blow arrived, so the clear overlay is not just a blow that went missing.
+    ASSERT_TRUE(IsFlashing(pirate));
+    EXPECT_EQ(group.alpha, 0.0f) << "a pirate's wound is not the player's";
+    // The overlay and the player's flash share one variable, so one blow sets off both.
+    player.health->SetValue(40);
+    EXPECT_TRUE(IsFlashing(player));
+    EXPECT_EQ(group.alpha, 0.5f);
+}
+
 TEST_F(BattlePresentationTest, TheMapCanvasFadesAndTurnsAroundMidFade) {
     GameObject& map = scene.CreateObject("BattleMapCanvas");
     auto& group = map.AddComponent<CanvasGroup>();
@@ -264,6 +331,17 @@
         fighter.weapon.Init(std::make_shared<WeaponData>(), "Sword", "Shield", "Helmet");
         return fighter;
     }
+    // A marker with its ring, serving the given fighter.
+    TargetPointer& MakePointer(const Fighter& fighter) {
+        GameObject& marker = fightScene.CreateObject("TargetPointer");
+        auto& pointer = marker.AddComponent<TargetPointer>();
+        pointer.attackController = &fighter.attack;
+        // The component sits on the marker and moves it, while visibility is switched on the child
+        // ring. That is why the tests read position from one object and the active flag from the
+        // other.
+        pointer.pointer = &fightScene.CreateObject("Pointer", &marker);
+        return pointer;
+    }
     // Step and RunFor advance only the inherited scene, so a fight stands still unless it is run
     // through this.
     void FightFor(double seconds) {
@@ -280,14 +358,9 @@
 
 TEST_F(TargetPointerTest, TheRingFollowsTheTargetAndHidesWithoutOne) {
     Fighter player = MakeFighter("Player", {0.0f, 0.0f, 0.0f}, FighterSide::Crew, "Player");
-    GameObject& marker = fightScene.CreateObject("TargetPointer");
-    GameObject& ring = fightScene.CreateObject("Pointer", &marker);
-    auto& pointer = marker.AddComponent<TargetPointer>();
-    pointer.attackController = &player.attack;
-    // The component sits on the marker and moves it, while visibility is switched on the child
-    // ring. That is why the test reads position from one object and the active flag from the
-    // other.
-    pointer.pointer = &ring;
+    TargetPointer& pointer = MakePointer(player);
+    GameObject& marker = pointer.gameObject();
+    GameObject& ring = *pointer.pointer;
     std::vector<std::string> errors;
     pointer.OnValidate(errors);
     EXPECT_TRUE(errors.empty());
@@ -308,6 +381,54 @@
     fightScene.Destroy(target);
     FightFor(0.04);
     EXPECT_FALSE(ring.ActiveSelf()) << "the target is gone";
+}
+
+TEST_F(TargetPointerTest, TheRingMovesOnToTheNextOpponentWhenItsTargetIsGone) {
+    Fighter player = MakeFighter("Player", {0.0f, 0.0f, 0.0f}, FighterSide::Crew, "Player");
+    TargetPointer& pointer = MakePointer(player);
+    // Both are within the 2 m range, so only the distance decides who is struck first.
+    Fighter closer = MakeFighter("CloserPirate", {1.0f, 0.0f, 0.0f}, FighterSide::Enemy, "Enemy");
+    Fighter farther = MakeFighter("FartherPirate", {0.0f, 0.0f, 1.7f}, FighterSide::Enemy, "Enemy");
+    GameObject& next = farther.health.gameObject();
+    player.attack.StartAttackProgress();
+    FightFor(0.6);
+    ASSERT_EQ(player.attack.Target(), &closer.health.gameObject());
+
+    fightScene.Destroy(&closer.health.gameObject());
+    // A full strike with its search interval takes 0.3 + 0.2 + 0.5 s, so a new search falls within
+    // this wait.
+    FightFor(1.5);
+    ASSERT_EQ(player.attack.Target(), &next);
+    EXPECT_TRUE(pointer.pointer->ActiveSelf());
+    EXPECT_NEAR(glm::distance(pointer.gameObject().Position(), next.Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(TargetPointerTest, EachRingServesItsOwnFighter) {
+    // Two pairs 10 m apart, so neither crew fighter can reach the other's pirate.
+    Fighter first = MakeFighter("First", {0.0f, 0.0f, 0.0f}, FighterSide::Crew, "Player");
+    Fighter second = MakeFighter("Second", {10.0f, 0.0f, 0.0f}, FighterSide::Crew, "Player");
+    GameObject& firstPirate =
+        MakeFighter("FirstPirate", {0.0f, 0.0f, 1.5f}, FighterSide::Enemy, "Enemy").health.gameObject();
+    GameObject& secondPirate =
+        MakeFighter("SecondPirate", {10.0f, 0.0f, 1.5f}, FighterSide::Enemy, "Enemy").health.gameObject();
+    TargetPointer& firstPointer = MakePointer(first);
+    TargetPointer& secondPointer = MakePointer(second);
+
+    first.attack.StartAttackProgress();
+    FightFor(0.6);
+    EXPECT_TRUE(firstPointer.pointer->ActiveSelf());
+    EXPECT_FALSE(secondPointer.pointer->ActiveSelf()) << "the second fighter strikes nobody yet";
+    second.attack.StartAttackProgress();
+    FightFor(0.6);
+    EXPECT_TRUE(firstPointer.pointer->ActiveSelf());
+    EXPECT_TRUE(secondPointer.pointer->ActiveSelf());
+    EXPECT_NEAR(glm::distance(firstPointer.gameObject().Position(), firstPirate.Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(secondPointer.gameObject().Position(), secondPirate.Position()), 0.0f, 1e-4f);
+
+    fightScene.Destroy(&firstPirate);
+    FightFor(0.04);
+    EXPECT_FALSE(firstPointer.pointer->ActiveSelf());
+    EXPECT_TRUE(secondPointer.pointer->ActiveSelf()) << "its own target is still there";
 }
 
 TEST_F(BattlePresentationTest, TheDragHintFadesAndRemovesItselfOnce) {
